Each service event whose line always has the same fields (listen, stop, refuse, proxy-refused, close, login, login-refused, deliver) names its log level twice: once in the check that decides whether to build the line, and again when the line is written. The two can drift apart unnoticed, and then an event is lost at some log levels or built only to be dropped.

For these events the level should be stated once, so that changing it is a one-word change. The log must read exactly as it does today, no text may be built for an unwanted level, and callers must not have to change.

The functions for fixed-field events all have the same shape. They call Wanted with a level, return or skip if the answer is no, build a LogLine, and pass it to log->Write with the level again. LogRefused, for example, says LogLevel::Warning in its guard and LogLevel::Warning in its Write call. The compiler does not connect the two, so only care keeps them equal.

A mismatch does damage without any visible failure. Suppose someone raises the close event to Warning in the Write call and leaves LogLevel::Info in the guard. With the log set to warning, Wanted(log, LogLevel::Info) is false, so the line never reaches Write, although its new level is wanted. The opposite slip, a guard at Info and a write at Debug, builds the whole line at the default level, and ServiceLog::Write then discards it, because Write checks the level itself.

The header of this module promises that each event's keys and level stand in one place. The keys do, but the level does not. I want the fixed-field events to keep that promise, and I want the next event of this kind to be written without copying a guard.

My solution is a small function template, WriteEvent, which takes the log, the level, the event name and a callable that adds the fields. It asks Wanted, starts the line, calls the callable, and writes the line at the same level it asked about. Since there is one level parameter, the check and the write cannot disagree.

Four of the eight events are about a connection, counting login-refused and deliver, and they must begin with "conn" and "client". WriteConnectionEvent handles that by calling WriteEvent with a callable that first adds those two fields and then runs the caller's own. To avoid writing the two fields in two places, I move them out of ConnectionLine into AddConnection. ConnectionLine calls it and returns the same line as before, so its other users are unaffected.

The more obvious alternative is a callable that returns a finished LogLine. The chained calls suggest it, because LogLine("stop").Add(...) is already an expression. However, Add returns a LogLine&, so a lambda with a deduced return type would copy the line, including its string, on every event. Passing a LogLine& to be filled avoids that copy, and the field chain in each function still reads almost as it does now.

Another option is a local constant for the level in every function. That also removes the double spelling, but each function would still carry its own guard, and a new one could still forget to use the constant in one of the two calls. Making the line eagerly and leaving the decision to Write would be shorter still, but it would give up the rule that no text is built for an unwanted level. On a busy server with the log at warning, that rule spares the work for every close, login and delivery.

I limit this to the events whose fields never vary. Events that add a field only in some cases need statements and comments around their fields, and moving all of that into lambdas would indent long bodies for little gain in clarity. They keep asking Wanted first and building their line in place. The comment at the top of the file has to describe both ways, because its present sentence says that every function itself asks Wanted first.

LogLoginRefused needs the most care because it also maintains loginRefusalLogged. Today it returns if the flag is set or the level is unwanted, and otherwise sets the flag and writes. The flag must remain false when no line is written, so that a refusal that comes after the level is raised to include warnings can still be logged. This is why the helpers return a bool: the function returns early on the flag alone and then assigns the result of WriteConnectionEvent to it. With a null log or an unwanted level the result is false, which is the value the flag already had.

One small shift in order comes with that. The flag is now set after the line has been written rather than just before. This would matter only if writing threw an exception or led back into the same function for the same slot. I expect neither in normal running, and after an exception a false flag is arguably the more accurate value. The existing comment, that the flag is set only when a line is actually written, stays true.

Two examples show that the output is unchanged. LogStop with openConnections 3 gives event=stop open=3 at the info level today, and the new code starts the same LogLine("stop") and adds the same converted count. With the log at warning, both versions stop at Wanted and build nothing. For LogDelivered with stored "sales/17" and size 420, the fields after conn and client are user=sales size=420 stored=sales/17 both before and after. If stored has no '/', find returns npos and the user is the whole of stored, because that expression moves into the lambda as it is.

The lambdas capture by reference, which is safe because WriteEvent calls them before it returns and stores nothing. Work done to compute a field also stays behind the check: CloseWord(reason) in LogClosed and the substr in LogDelivered run inside the callable, so they are skipped for an unwanted level just as they are now. Wanted still tests the pointer before the level, so a null log remains acceptable to every one of these functions.

Nothing changes for callers. The service calls LogStop with connections_.size(), and the login code calls LogLoginRefused with reasons such as "checks-busy" and "maildrop-in-use"; every signature keeps its types and its void result. The templates live in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should capture lines through a ServiceLog sink and compare the full text of each of the eight events, including field order. It should then repeat each call with the log one level stricter than the event and expect no line at all. For LogLoginRefused I would pin the sequence that the flag depends on: a refusal at the error level writes nothing and leaves loginRefusalLogged false, the same call at warning writes one line and sets the flag, and a third call writes nothing. A null log should be passed to each function once, to show that it still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of service event into one log line built with LogLine and written through
- * ServiceLog. Every function first asks Wanted, so with no log or an unwanted level it returns
- * before any text is built. Lines about a connection start from ConnectionLine, which puts "conn"
- * and "client" first, and the remaining fields follow in the order they are added. LogLoginRefused
+ * ServiceLog. With no log or an unwanted level no text is built. Events whose fields are always the
+ * same go through WriteEvent or WriteConnectionEvent, which take the level once, for the check and
+ * the write alike; events that add a field only in some cases ask Wanted first and build their line
+ * in place. Lines about a connection begin with "conn" and "client", which AddConnection adds, and
+ * the remaining fields follow in the order they are added. LogLoginRefused
  * and LogLogout also set a flag on the ConnectionSlot, so their event is written at most once per
  * connection or session.
  */
@@ -21,10 +23,39 @@
 }
 
 // "conn" and "client", which begin every line about a connection.
+void AddConnection(LogLine& line, const ConnectionSlot& slot) {
+    line.Add("conn", slot.number).AddAddress("client", slot.peerAddress, slot.peerPort);
+}
+
+// A line about a connection, begun, for the events that build theirs in place.
 LogLine ConnectionLine(std::string_view event, const ConnectionSlot& slot) {
     LogLine line(event);
-    line.Add("conn", slot.number).AddAddress("client", slot.peerAddress, slot.peerPort);
+    AddConnection(line, slot);
     return line;
+}
+
+// Writes one event at `level`, which is both the level asked about and the level written. `fill`
+// adds the fields to the line it is given, and is called only when the level is wanted. Returns
+// whether the line was written.
+template <typename Fill>
+bool WriteEvent(ServiceLog* log, LogLevel level, std::string_view event, const Fill& fill) {
+    if (!Wanted(log, level)) {
+        return false;
+    }
+    LogLine line(event);
+    fill(line);
+    log->Write(level, line);
+    return true;
+}
+
+// The same for an event about a connection: "conn" and "client" come before what `fill` adds.
+template <typename Fill>
+bool WriteConnectionEvent(ServiceLog* log, LogLevel level, std::string_view event,
+                          const ConnectionSlot& slot, const Fill& fill) {
+    return WriteEvent(log, level, event, [&](LogLine& line) {
+        AddConnection(line, slot);
+        fill(line);
+    });
 }
 
 // A close reason as the log names it: the words the README documents and ban filters match.
@@ -83,20 +114,15 @@
 
 void LogListening(ServiceLog* log, std::string_view listener, const platform::IpAddress& address,
                   int port, std::string_view tls) {
-    if (!Wanted(log, LogLevel::Info)) {
-        return;
-    }
-    log->Write(LogLevel::Info, LogLine("listen")
-                                   .Add("listener", listener)
-                                   .AddAddress("address", address, port)
-                                   .Add("tls", tls));
+    WriteEvent(log, LogLevel::Info, "listen", [&](LogLine& line) {
+        line.Add("listener", listener).AddAddress("address", address, port).Add("tls", tls);
+    });
 }
 
 void LogStop(ServiceLog* log, std::size_t openConnections) {
-    if (Wanted(log, LogLevel::Info)) {
-        log->Write(LogLevel::Info,
-                   LogLine("stop").Add("open", static_cast<std::int64_t>(openConnections)));
-    }
+    WriteEvent(log, LogLevel::Info, "stop", [&](LogLine& line) {
+        line.Add("open", static_cast<std::int64_t>(openConnections));
+    });
 }
 
 void LogAccepted(ServiceLog* log, const ConnectionSlot& slot, std::string_view listener) {
@@ -113,40 +139,28 @@
 
 void LogRefused(ServiceLog* log, const platform::IpAddress& address, int port,
                 std::string_view listener, std::string_view limit) {
-    if (!Wanted(log, LogLevel::Warning)) {
-        return;
-    }
-    log->Write(LogLevel::Warning, LogLine("refuse")
-                                      .AddAddress("client", address, port)
-                                      .Add("listener", listener)
-                                      .Add("limit", limit));
+    WriteEvent(log, LogLevel::Warning, "refuse", [&](LogLine& line) {
+        line.AddAddress("client", address, port).Add("listener", listener).Add("limit", limit);
+    });
 }
 
 void LogProxyRefused(ServiceLog* log, const platform::IpAddress& address, int port,
                      std::string_view listener, std::string_view why) {
-    if (!Wanted(log, LogLevel::Warning)) {
-        return;
-    }
-    log->Write(LogLevel::Warning, LogLine("proxy-refused")
-                                      .AddAddress("proxy", address, port)
-                                      .Add("listener", listener)
-                                      .Add("reason", why));
+    WriteEvent(log, LogLevel::Warning, "proxy-refused", [&](LogLine& line) {
+        line.AddAddress("proxy", address, port).Add("listener", listener).Add("reason", why);
+    });
 }
 
 void LogClosed(ServiceLog* log, const ConnectionSlot& slot, CloseReason reason) {
-    if (Wanted(log, LogLevel::Info)) {
-        log->Write(LogLevel::Info, ConnectionLine("close", slot).Add("reason", CloseWord(reason)));
-    }
+    WriteConnectionEvent(log, LogLevel::Info, "close", slot, [&](LogLine& line) {
+        line.Add("reason", CloseWord(reason));
+    });
 }
 
 void LogLogin(ServiceLog* log, const ConnectionSlot& slot, std::string_view method, bool tls) {
-    if (!Wanted(log, LogLevel::Info)) {
-        return;
-    }
-    log->Write(LogLevel::Info, ConnectionLine("login", slot)
-                                   .Add("user", slot.user)
-                                   .Add("method", method)
-                                   .AddYesNo("tls", tls));
+    WriteConnectionEvent(log, LogLevel::Info, "login", slot, [&](LogLine& line) {
+        line.Add("user", slot.user).Add("method", method).AddYesNo("tls", tls);
+    });
 }
 
 void LogLoginFailed(ServiceLog* log, const ConnectionSlot& slot, std::string_view method, bool tls,
@@ -178,12 +192,12 @@
                      std::string_view reason) {
     // The flag is tested before the level, so a client that keeps retrying costs nothing; it is
     // set only when a line is actually written.
-    if (slot.loginRefusalLogged || !Wanted(log, LogLevel::Warning)) {
-        return;
-    }
-    slot.loginRefusalLogged = true;
-    log->Write(LogLevel::Warning,
-               ConnectionLine("login-refused", slot).Add("method", method).Add("reason", reason));
+    if (slot.loginRefusalLogged) {
+        return;
+    }
+    slot.loginRefusalLogged = WriteConnectionEvent(
+        log, LogLevel::Warning, "login-refused", slot,
+        [&](LogLine& line) { line.Add("method", method).Add("reason", reason); });
 }
 
 void LogLogout(ServiceLog* log, ConnectionSlot& slot, const MarkedRemoval* quit) {
@@ -243,15 +257,13 @@
 
 void LogDelivered(ServiceLog* log, const ConnectionSlot& slot, std::string_view stored,
                   std::int64_t size) {
-    if (!Wanted(log, LogLevel::Info)) {
-        return;
-    }
-    // The user is the folder part of "folder/name"; with no '/' find returns npos and substr keeps
-    // the whole of stored.
-    log->Write(LogLevel::Info, ConnectionLine("deliver", slot)
-                                   .Add("user", stored.substr(0, stored.find('/')))
-                                   .Add("size", size)
-                                   .Add("stored", stored));
+    WriteConnectionEvent(log, LogLevel::Info, "deliver", slot, [&](LogLine& line) {
+        // The user is the folder part of "folder/name"; with no '/' find returns npos and substr
+        // keeps the whole of stored.
+        line.Add("user", stored.substr(0, stored.find('/')))
+            .Add("size", size)
+            .Add("stored", stored);
+    });
 }
 
 void LogDeliveryRefused(ServiceLog* log, const ConnectionSlot& slot, std::string_view recipient,
